The Windows tests cover how error codes are classified, but `overlappedTransfer`, which carries out the bounded reads and writes, has no test. A transfer that reports a wrong byte count, or a timed-out read that stays pending and swallows later data, would go unnoticed. Add tests that need no programmer attached and cover a completed write, a read that returns fewer bytes than requested, a read that times out with its buffer left alone and later data still readable, and a read whose other end has closed. Existing checks stay as they are.

The opening comment says that these tests cover device instance identifiers and still-image device names, and the includes already bring in `overlapped_transfer.h`. The only thing exercised from that header is the error classification in the `WindowsErrors` test. `overlappedTransfer` itself is never called here, although it is the operation that every Windows device transfer of the links is made of.

Its contract has parts that are easy to break. A transfer still pending at the time-out must be cancelled and awaited, so that nothing touches the buffer after the return. `moved` must be 0 unless the result is `Done`, and `error` must carry the Windows error of a failure. A mistake in the cancellation would probably show up only as lost or corrupted data on a later transfer, far away from its cause, so I want it pinned down directly.

The function takes a plain `HANDLE`, so I don't need a programmer or a fake bus. A named pipe whose two ends are both opened with `FILE_FLAG_OVERLAPPED` gives real pending I/O, real cancellation and real errors. An anonymous pipe from `CreatePipe` does not fit, because its handles are not opened for overlapped I/O. A file on disk does not fit either, since a read from it does not stay pending until somebody supplies data. The pipe also lets the test decide exactly when the other end sends or goes away.

I put the pipe in a fixture with the ends `host_` and `device_`. The pipe name contains the process identifier, so test processes running in parallel do not collide, and `TearDown` closes whichever ends are still open before the next test creates the pipe again. The client end connects inside `CreateFileA`, so no separate wait for a connection is needed. A small helper sets `moved_` and `error_` to 99 before each call. Without that, a function that forgot to write its outputs could pass on leftover zeros.

For the completed case, `device_` writes 0x11, 0x22, 0x33, and `host_` then reads with an 8-byte buffer. The write must return `Done` with `moved_` 3 and `error_` 0. The read must also return `Done` with 3 rather than 8, and the remaining five bytes of the buffer stay zero. At present no check would notice if the requested length were reported instead of the bytes moved. The time-out for these calls is 5000 ms, which only limits how long a broken implementation can hold up the test.

For the time-out case, `host_` reads 3 bytes with a 50 ms limit while nothing has been sent. The result must be `Timeout` with `moved_` 0. Then `device_` sends 0x11, 0x22, 0x33, and the first buffer must still hold 0xEE in all three places. A second read must receive those three bytes. If the first read had stayed pending, it would take the data, so the second read would come back empty-handed. I do not measure elapsed time, because a tight bound would be fragile on a loaded machine, and I leave `error_` unchecked there because a time-out is not clearly a failure in the contract's wording.

For the failure case, the test closes `device_` and reads from `host_`. Windows reports `ERROR_BROKEN_PIPE`, `moved_` must be 0, and the error must not be a device fault, in line with the rule stated above `WindowsErrors`. I accept either `StartFailed` or `Failed`, because the system may refuse the read at once or complete it with the error, and the contract does not promise which. The test belongs next to the error classification, since it feeds a real error into the same distinction.

No production code has to change, and the existing expectations stay untouched. The opening comment has to mention transfers, because it would otherwise describe only part of what is tested. The new code also needs `<cstdint>`, `<string>` and `<vector>`; the Windows declarations already arrive through `overlapped_transfer.h`. I call the `A` variants of the pipe functions explicitly, so that the narrow name works whether or not `UNICODE` is defined.

@@ -1,6 +1,10 @@
 // What the Windows backends read from device instance identifiers and still-image
-// device names.
+// device names, and how their overlapped transfers end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/backends/windows/device_instance.h"
 #include "link/backends/windows/overlapped_transfer.h"
@@ -9,6 +13,41 @@
 
 namespace korvid::platform {
 namespace {
+
+// The two connected ends of a named pipe, both opened for overlapped I/O, in place of a device.
+class OverlappedTransfer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name =
+            "\\\\.\\pipe\\overlapped_transfer_" + std::to_string(GetCurrentProcessId());
+        host_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+        ASSERT_NE(host_, INVALID_HANDLE_VALUE);
+        device_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override {
+        for (HANDLE end : {device_, host_}) {
+            if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+        }
+    }
+
+    // Both outputs start at 99, so that a value left unwritten is noticed.
+    TransferResult transfer(HANDLE end, Direction direction, std::vector<uint8_t>& data,
+                            uint32_t timeoutMs) {
+        moved_ = 99;
+        error_ = 99;
+        return overlappedTransfer(end, direction, data.data(), data.size(), timeoutMs, moved_,
+                                  error_);
+    }
+
+    HANDLE host_ = INVALID_HANDLE_VALUE;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+    size_t moved_ = 0;
+    DWORD error_ = 0;
+};
 
 // Vendor and product are four hex digits after VID_ and PID_, matched in any case, as the
 // lowercase HID identifier shows. A missing pair, too few digits, or a non-hex digit gives
@@ -53,6 +92,32 @@
     EXPECT_FALSE(usbscanIndexOf(""));
 }
 
+// A read that asks for more than was sent is done with the bytes that came.
+TEST_F(OverlappedTransfer, DoneCountsTheBytesMoved) {
+    std::vector<uint8_t> sent{0x11, 0x22, 0x33};
+    EXPECT_EQ(transfer(device_, Direction::Write, sent, 5000), TransferResult::Done);
+    EXPECT_EQ(moved_, 3u);
+    EXPECT_EQ(error_, 0u);
+    std::vector<uint8_t> received(8);
+    EXPECT_EQ(transfer(host_, Direction::Read, received, 5000), TransferResult::Done);
+    EXPECT_EQ(moved_, 3u);
+    EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
+}
+
+// A timed-out read is cancelled: data sent later reaches the next read, not the old buffer.
+TEST_F(OverlappedTransfer, TimedOutReadTakesNoLaterData) {
+    std::vector<uint8_t> abandoned(3, 0xEE);
+    EXPECT_EQ(transfer(host_, Direction::Read, abandoned, 50), TransferResult::Timeout);
+    EXPECT_EQ(moved_, 0u);
+    std::vector<uint8_t> sent{0x11, 0x22, 0x33};
+    EXPECT_EQ(transfer(device_, Direction::Write, sent, 5000), TransferResult::Done);
+    std::vector<uint8_t> received(3);
+    EXPECT_EQ(transfer(host_, Direction::Read, received, 5000), TransferResult::Done);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(abandoned, std::vector<uint8_t>(3, 0xEE));
+}
+
 // I/O, CRC and bad-command errors count as device faults, while a cancelled operation and a broken
 // pipe do not. When opening, a sharing violation means busy, and a missing file or a disconnected
 // device means not found.
@@ -69,5 +134,17 @@
     EXPECT_EQ(openFailureFromWindowsError(ERROR_GEN_FAILURE), OpenFailure::Other);
 }
 
+// Windows may refuse the read at once or complete it with the error; both are failures.
+TEST_F(OverlappedTransfer, ClosedOtherEndIsAFailureButNoDeviceFault) {
+    CloseHandle(device_);
+    device_ = INVALID_HANDLE_VALUE;
+    std::vector<uint8_t> received(3);
+    const TransferResult result = transfer(host_, Direction::Read, received, 5000);
+    EXPECT_TRUE(result == TransferResult::StartFailed || result == TransferResult::Failed);
+    EXPECT_EQ(moved_, 0u);
+    EXPECT_EQ(error_, DWORD{ERROR_BROKEN_PIPE});
+    EXPECT_FALSE(isDeviceFault(error_));
+}
+
 }  // namespace
 }  // namespace korvid::platform
